In `Win32WindowLayer::windowProcedure`, deciding which window messages the toolkit handles is tangled up with filling in the message. Each case repeats the same assignment and `break`, only the wheel case does anything more, and the fallback to `DefWindowProcA` is written twice. Coordinates are also decoded for messages that are then left to Windows. Please simplify this so that the mapping to toolkit message types can be read by itself and the fallback appears once in the procedure. This is a pure cleanup: the toolkit must receive the same messages with the same values, and Windows must still answer the rest.

`windowProcedure` does two jobs in one body. It decides whether the toolkit handles a message, and it builds the `WindowMessage` to deliver. The decision is a `switch` over six message constants. Five of its cases consist of a single assignment to `m.type` and a `break`, and `WM_MOUSEWHEEL` also fills `m.wheelDelta`. What is really a small mapping from a `UINT` to a `WindowMessageType` therefore reads as a sequence of changes to a half-built object.

The same structure explains the repeated fallback. The procedure calls `DefWindowProcA` once when there is no sink, and again in the `default` branch, with the same four arguments. Both mean that the toolkit takes no part in this message. They are apart only because the message type becomes known late, after `m.x` and `m.y` have been decoded. If the type is known up front, one condition can cover both reasons.

I move the mapping into a function in the anonymous namespace, `toolkitType`, which takes the `UINT` and returns `std::optional<WindowMessageType>`. An empty optional means that Windows' default handling answers the message. I prefer this to adding an "unknown" value to `WindowMessageType`, because that enum belongs to the platform-neutral interface and the other window layers would have to take account of a value that only this procedure needs. The class header already includes `<optional>` for its surface member, so no further include is needed.

I also consider a function that translates the whole message and returns an optional `WindowMessage`. It would need `wParam` and `lParam` as well, and the wheel special case would simply move with it. An array of pairs with a lookup loop is possible too, but six fixed constants are clearer as a `switch` whose cases return directly. So only the classification moves out, and the decoding stays next to the delivery, where `lowSigned` and `highSigned` are already used.

The wheel is the one case with extra data, so it becomes a single `if` on `m.type` once the type is set. For the other five types `wheelDelta` keeps its default of 0, as it does today. The remark about coordinates has to stay, because `x` and `y` are screen coordinates for a wheel message and client coordinates for the other mouse messages. I reword it so that it names the wheel message, since it no longer sits under a `case` label that does so.

Take a `WM_MOUSEWHEEL` whose `wParam` has 0x0078 in its high half, and whose `lParam` has 0xFFF6 in the low half and 0x0014 in the high half. The present code delivers type `Wheel` with `x` -10, `y` 20 and `wheelDelta` 120. With the new code `toolkitType` returns `Wheel`, the coordinates are decoded by the same two helpers, and the `if` sets `wheelDelta` to 120, so the sink receives identical values. Now take a `WM_KEYDOWN` with `lParam` 0x001E0001. Today `m.x` becomes 1 and `m.y` becomes 30 before the `default` branch discards them and calls `DefWindowProcA`. Afterwards the optional is empty, and the same call is made before any `WindowMessage` exists.

The order of the checks deserves a thought. The type is now computed even when `sink` is null, which is harmless because `toolkitType` only compares its argument and has no side effects. The combined condition also guarantees that the optional holds a value by the time it is dereferenced. A handled message such as `WM_PAINT` that arrives without a sink still goes to `DefWindowProcA`, because the null check is part of that condition. The `try` block around `handleMessage` needs no change, since it receives the same `m`.

A test should pin the mapping through the window itself, because `toolkitType` is local to this source file. It can create a layer with a recording sink, send each of the six messages to the window that `handle()` returns, and compare type, coordinates and wheel delta. A wheel message with a negative delta and a mouse move with negative coordinates are worth including, because both depend on the signed halves. One unhandled message such as `WM_KEYDOWN` should leave the sink's record empty.

@@ -20,6 +20,27 @@
 // capture when the pointer is left of or above the window.
 int32_t lowSigned(LPARAM value) { return static_cast<int16_t>(static_cast<uint16_t>(value & 0xFFFF)); }
 int32_t highSigned(uintptr_t value) { return static_cast<int16_t>(static_cast<uint16_t>((value >> 16) & 0xFFFF)); }
+
+// The toolkit's type for a window message; none for the messages left to
+// Windows' default handling.
+std::optional<WindowMessageType> toolkitType(UINT message) {
+    switch (message) {
+    case WM_PAINT:
+        return WindowMessageType::Paint;
+    case WM_MOUSEACTIVATE:
+        return WindowMessageType::Activate;
+    case WM_MOUSEMOVE:
+        return WindowMessageType::MouseMove;
+    case WM_LBUTTONDOWN:
+        return WindowMessageType::LeftButtonDown;
+    case WM_LBUTTONUP:
+        return WindowMessageType::LeftButtonUp;
+    case WM_MOUSEWHEEL:
+        return WindowMessageType::Wheel;
+    default:
+        return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -147,35 +168,16 @@
 
 LRESULT CALLBACK Win32WindowLayer::windowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     auto* sink = reinterpret_cast<WindowMessageSink*>(GetWindowLongPtrA(window, GWLP_USERDATA));
-    if (sink == nullptr)
+    const std::optional<WindowMessageType> type = toolkitType(message);
+    if (sink == nullptr || !type)
         return DefWindowProcA(window, message, wParam, lParam);
     WindowMessage m;
     m.x = lowSigned(lParam);
     m.y = highSigned(static_cast<uintptr_t>(lParam));
-    switch (message) {
-    case WM_PAINT:
-        m.type = WindowMessageType::Paint;
-        break;
-    case WM_MOUSEACTIVATE:
-        m.type = WindowMessageType::Activate;
-        break;
-    case WM_MOUSEMOVE:
-        m.type = WindowMessageType::MouseMove;
-        break;
-    case WM_LBUTTONDOWN:
-        m.type = WindowMessageType::LeftButtonDown;
-        break;
-    case WM_LBUTTONUP:
-        m.type = WindowMessageType::LeftButtonUp;
-        break;
-    case WM_MOUSEWHEEL:
-        // Screen coordinates; the toolkit converts them.
-        m.type = WindowMessageType::Wheel;
+    m.type = *type;
+    // A wheel message carries screen coordinates; the toolkit converts them.
+    if (m.type == WindowMessageType::Wheel)
         m.wheelDelta = highSigned(static_cast<uintptr_t>(wParam));
-        break;
-    default:
-        return DefWindowProcA(window, message, wParam, lParam);
-    }
     // Nothing may unwind into the window manager's frames.
     try {
         sink->handleMessage(m);
